When the start folder given to a file or folder dialog is an absolute path that no longer exists, or one written with forward slashes, the dialog ignores it and opens wherever it would by default. A remembered folder that was since renamed or deleted thus loses the user's place entirely. The dialog should open in the closest folder above it that still exists, and accept either slash.

The start folder gets a single chance today. The block under `if (d.start_folder)` passes the path's text to `SHCreateItemFromParsingName`, and calls `SetFolder` only if that succeeds. That function fails when nothing exists at the path. It also expects backslashes, so a path spelled with forward slashes fails even when the folder is there. In both cases the failure is silent, and the dialog behaves as if no start folder had been given. A `std::filesystem::path` keeps the separators it was built with, so forward slashes can easily arrive here from a stored setting or a joined string.

Take `C:\Fonts\Old\2023` where only `C:\Fonts` still exists. The present lines try the full path, fail, and skip `SetFolder`, so the dialog opens in its default place. With the new lines the full path fails, then `C:\Fonts\Old` fails, then `C:\Fonts` succeeds and is passed to `SetFolder`. For `C:/Fonts`, which exists, the present lines fail because of the slash. The new lines turn it into `C:\Fonts` with `make_preferred` and succeed at the first attempt.

I move this work into a helper, `set_start_folder`, because the loop would clutter the dialog setup. I could test each level with `std::filesystem::is_directory` before asking the shell, but then two different judges would decide whether a folder is usable. Letting `SHCreateItemFromParsingName` decide at each level keeps one criterion. It also means that a backslash path the shell accepts today is accepted at once and reaches `SetFolder` as before. Each attempt has its own `ComPtr<IShellItem>`, so the item is released at the end of that attempt.

The loop has to stop. `parent_path` of a root such as `C:\` returns the same path, so comparing the parent with the current path ends the climb, and an unplugged drive still leaves the dialog at its default. A path that is not absolute is tried once and not climbed. Its parents have no fixed place on disk, and substituting the process's working directory would be a guess the user never asked for. The cost is a few extra shell calls when levels are missing. On an unreachable network share those calls may be slow, since every level is tried before giving up, but I accept that because it happens only when the given folder cannot be opened.

No declaration changes, because `start_folder` remains an optional path and leaving it empty still means the dialog's default. The existing tests cover `dialog_file_types`, which this does not touch. The start folder only shows in a real dialog, so I would check it by hand with four inputs: an existing folder, a folder missing two levels deep, an existing folder written with forward slashes, and a path on a drive that is absent. The first should open exactly where it does now, and the last should open in the default place without hanging.

@@ -31,6 +31,29 @@
     T* operator->() const { return p; }
 };
 
+// Opens the dialog in `start` or, when that folder is gone, in the nearest folder above it that the
+// shell still finds: C:\Fonts\Old opens C:\Fonts once Old is deleted. When nothing is found up to
+// the root, the dialog keeps its default folder.
+void set_start_folder(IFileOpenDialog* dlg, const std::filesystem::path& start) {
+    const auto try_folder = [dlg](const std::filesystem::path& dir) {
+        ComPtr<IShellItem> folder;
+        if (FAILED(SHCreateItemFromParsingName(dir.wstring().c_str(), nullptr, IID_PPV_ARGS(folder.out()))))
+            return false;
+        dlg->SetFolder(folder.p);
+        return true;
+    };
+    std::filesystem::path dir = start;
+    // The shell parses only backslashes as separators.
+    dir.make_preferred();
+    while (!try_folder(dir)) {
+        // A relative path is not climbed, since its parents have no fixed place; a root is its own
+        // parent and ends the search.
+        const std::filesystem::path parent = dir.parent_path();
+        if (!dir.is_absolute() || parent == dir) return;
+        dir = parent;
+    }
+}
+
 // COM is started for this one call: S_OK and S_FALSE both count as success and are matched by
 // CoUninitialize, while a failure such as a thread already in another apartment mode leaves COM as
 // it was.
@@ -55,12 +78,7 @@
         if (multiple) opts |= FOS_ALLOWMULTISELECT;
         dlg->SetOptions(opts);
         if (!d.title.empty()) dlg->SetTitle(utf8_to_wide(d.title).c_str());
-        if (d.start_folder) {
-            ComPtr<IShellItem> folder;
-            if (SUCCEEDED(SHCreateItemFromParsingName(d.start_folder->wstring().c_str(), nullptr,
-                                                      IID_PPV_ARGS(folder.out()))))
-                dlg->SetFolder(folder.p);
-        }
+        if (d.start_folder) set_start_folder(dlg.p, *d.start_folder);
         // The wide strings must outlive SetFileTypes, because each COMDLG_FILTERSPEC only points
         // into them.
         const std::vector<DialogFileType> types = dialog_file_types(d.filters);
